Compressed table blocks ignore the packer's reserved_bytes setting and are filled as if no reserve were asked for. Blocks that hold rows should keep that much space free, and rows that would eat into it should count as not fitting, so samples can model tables with room for updates.

PackerOptions documents reserved_bytes as free space every block keeps. At its end, make_compressed_block hands the definition to make_data_block with only shape.block_size and shape.order, so a reserve in shape has no effect there. The block is accepted whenever it fits the full size. A caller that asks for 800 free bytes in an 8192-byte block can still get one filled to the last byte, with no sign that the request was dropped.

I want a block that breaks the reserve to fail in the same way as an overfull one, with std::length_error. The header already promises that exception when rows do not fit, and the segment builder probably treats it as the signal to try fewer rows, so its search should need no change. I could add up the headers, the row directory and the pieces here, but that would repeat layout arithmetic that belongs to make_data_block and could drift from it. Passing a smaller block size would also produce a block of an unusual size, which the checksum code may not expect. Instead I lengthen the last data row in a copy of the definition by the reserve and let make_data_block judge that copy. The directory keeps the same number of slots, so the reserve is the only extra demand.

Suppose the last data row's piece is 40 bytes and reserved_bytes is 800. Today the block is built with the 40-byte piece alone, even if only 100 bytes remain free. With the check, the copy carries an 840-byte piece, which does not fit, so the call throws. If 900 bytes remain free, the copy fits and the returned image is still built from the unpadded definition. With reserved_bytes at 0 the check is skipped, so the default result and cost stay as they are.

A block without data rows has no piece to lengthen, so I leave it alone. The check runs after info is filled, which keeps info available even when the call throws, as it is now. A nonzero reserve costs a second block build per call, which is acceptable in a sample builder. A test should pack the same rows with and without a reserve, check that the free space is at least the reserve, and check that a row set which only fits without it throws std::length_error.

@@ -123,6 +123,19 @@
             break;
     }
     return lead;
+}
+
+// Throws std::length_error when the block would keep fewer than
+// shape.reserved_bytes free. The last data row of a copy is lengthened by the
+// reserve, so that make_data_block's own size check decides.
+void check_reserve(const CacheHeader& header, DataBlockDef padded, const PackerOptions& shape)
+{
+    std::vector<RowSlot>& data_rows = padded.tables[1].rows;
+    if (data_rows.empty())
+        return;
+    Bytes& piece = data_rows.back().piece;
+    piece.resize(piece.size() + shape.reserved_bytes);
+    make_data_block(header, padded, shape.block_size, shape.order);
 }
 
 } // namespace
@@ -283,6 +296,10 @@
         info->fcls_columns = (uint32_t)lead;
         info->perm = s.perm;
     }
+    // Rows that would use up the reserve fail like rows that overfill the
+    // block, so the fitting search tries fewer of them.
+    if (shape.reserved_bytes > 0)
+        check_reserve(header, d, shape);
     return make_data_block(header, d, shape.block_size, shape.order);
 }
 
